The two tests that stop the engine's microphone from inside its own callback each carry their own copy of the same scaffolding. Both create and open an engine by hand, define a local event class with a call counter and an empty encoded-frame handler, and poll for progress with a hand-written loop. The part that differs, what the callback does, is hard to find among the repeated lines. Please have these two tests share that scaffolding, so that each shows mainly its own stopping behaviour. Their checks, time limits and callback timing must stay as strict as they are now.

Two tests here make the engine stop its capture from the capture thread, and each builds everything it needs from scratch. `SelfStopper` and `SlowStopper` are both local structs derived from `IAudioCaptureEvent`. Both hold an `IAudioEngine*` that is assigned after construction, both count into an `std::atomic<int> calls`, and both override `OnAudioEncoded` with an empty body. The only real difference is the body of `OnAudioCaptured`, which is also the only part a reader needs to study.

The polling loops repeat in the same way. One runs up to 300 rounds with a 5 ms sleep until `stopper.calls` reaches 2. The other runs up to 500 rounds with the same sleep until `ev.inside` is set. The limits a reader cares about are 1500 ms and 2500 ms of sleeping, but neither number is written down; each has to be worked out from a round count and a sleep length.

The engine set-up is the third repetition. Both tests call `CreateIAudioEngine` and then `Open(AUDIO_CODEC_SPEEX_WB, 1, 1, 1, 0)`. The fixture header already declares `OpenTestEngine`, which makes the same two calls with the same arguments and returns null on failure. It also releases the engine when the open is refused, whereas the present tests return from a failed `ASSERT_TRUE` with the engine still allocated. Using it removes lines and tidies that failure path without touching the successful one.

For the event classes I choose one small sink, `CallbackCounter`, which takes a handler as a `std::function<void(int)>`. Its `OnAudioCaptured` increments `calls` and passes the new value to the handler. Each test then supplies a lambda holding just its own behaviour. The fixture's `PacedProduce` already takes its varying part as a `std::function<void(int)>`, so the shape is familiar to anyone who reads these tests.

A shared base class with a virtual hook would also work, but each test would still need a local derived struct, a constructor to pass the engine through and a named object. That keeps much of the ceremony I want to remove. I also considered extending `CaptureRecorder`, but it lives in the fixture header and copies every frame it receives, while these tests only need a count and a hook. A struct local to this file is the smaller step.

Passing the number to the handler matters for correctness, not only for convenience. The present code decides on the result of its own `++calls`, so it never reads a value that another increment has changed since. If the handler loaded `calls` again, that guarantee would depend on callbacks being serialised. With `handler(++calls)`, the decision rests on exactly the same value as today. When the second callback arrives, the old code evaluates `++calls == 2` as true and stops. The new lambda receives 2, finds `call == 2` true and stops as well. A third callback would give 3 in both versions and would not stop again.

The waiting moves into `WaitFor(n, ms)` on the same sink, with the argument order that `CaptureRecorder::WaitFor` already uses. It checks the count, sleeps 5 ms and adds 5 to the waited time. With 1500 it therefore sleeps at most 300 times, as the first loop does, and with 2500 at most 500 times, as the second does. It checks once more after the last sleep, so a callback that arrives during that sleep still counts. In the present tests the assertion after each loop serves the same purpose.

The `inside` flag in `SlowStopper` becomes unnecessary. Today the first callback increments `calls` and then sets `inside` before its 50 ms sleep, so `inside` says nothing beyond the fact that the first callback has begun. The counter rises before the handler runs, which means that a count of 1 gives the same information, very slightly earlier. When the main thread sees 1, the callback has been entered and still has most of the sleep and the nested `StopCapture` ahead of it. `ASSERT_TRUE(ev.WaitFor(1, 2500))` therefore replaces the loop and the assertion on `inside` without weakening either.

The `done` flag has to stay, because it is what shows that the outer `StopCapture` waited for the whole callback. It becomes a local `std::atomic<bool>` captured by reference. I declare it before the sink so that it is destroyed after it. The order inside the handler is unchanged: sleep 50 ms, call `engine->StopCapture()`, then set `done`. If the outer stop returned too soon, `done` would still be false and the existing check with "returned while the callback ran" would fail exactly as it does now.

Lifetime needs some care, since lambdas that capture by reference run on the capture thread. The captured names are `engine` and `done`, both locals declared before the sink, so they live at least as long as it does. The old structs had the same requirement, because they were themselves stack objects borrowed by the engine. I state this in the comment on the sink, so that a later test does not capture something that lives too briefly.

In the self-stopping rounds I keep the `EXPECT_EQ` on a count of exactly 2 after the wait. `WaitFor` returns true for 2 or more, so on its own it would not notice an extra callback that arrives while the capture is stopping itself. Wrapping the wait in `EXPECT_TRUE` means a timeout is reported as such, and the equality check next to it still pins the exact number. The reset of `calls` to 0 before each of those rounds works as before, because the counter remains a public member.

The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly rather than leaning on the fixture header. No new test case is needed, because the two tests exercise the sink themselves: one needs its second call to trigger the stop, the other needs its first call to be seen while it is still running. The library is not touched, and the remaining sleeps in both tests keep their lengths.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "AudioEngineFixture.h"
 #include "libs/mevik/audio/AudioCodec.h"
@@ -50,6 +52,26 @@
         DWORD gap = 0xFFFFFFFF;
         for (size_t i = 1; i < got.size(); ++i) gap = std::min(gap, got[i].first - got[i - 1].first);
         return gap;
+    }
+};
+
+// Counts the engine's microphone callbacks and hands each one's number, from 1, to the handler,
+// which runs inside the callback on the capture thread. The sink and whatever its handler refers
+// to must outlive the capture.
+struct CallbackCounter final : IAudioCaptureEvent {
+    std::function<void(int)> handler;
+    std::atomic<int> calls{0};
+    explicit CallbackCounter(std::function<void(int)> h) : handler(std::move(h)) {}
+    void OnAudioCaptured(int, const void*, int, int) override { handler(++calls); }
+    void OnAudioEncoded(const void*, int, int, int) override {}
+    // Waits up to `ms` for the n-th callback to begin. The count rises before the handler runs, so
+    // that callback may still be in progress on return.
+    bool WaitFor(int n, int ms) {
+        for (int waited = 0; waited < ms; waited += 5) {
+            if (calls.load() >= n) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return calls.load() >= n;
     }
 };
 
@@ -210,22 +232,15 @@
     // speech.
     Mevik_SetAudioVAD(false);
 
-    IAudioEngine* engine = nullptr;
-    ASSERT_TRUE(CreateIAudioEngine(&engine));
-    ASSERT_TRUE(engine->Open(AUDIO_CODEC_SPEEX_WB, 1, 1, 1, 0));
+    IAudioEngine* engine = OpenTestEngine();
+    ASSERT_NE(engine, nullptr);
 
     // Stops the engine's capture from inside its second callback.
-    struct SelfStopper final : IAudioCaptureEvent {
-        IAudioEngine* engine;
-        std::atomic<int> calls{0};
-        void OnAudioCaptured(int, const void*, int, int) override {
-            // Testing for exactly 2 stops once per run. The stop is made on the callback's own
-            // thread, so it must not wait for that callback to end, or it would never return.
-            if (++calls == 2) engine->StopCapture();
-        }
-        void OnAudioEncoded(const void*, int, int, int) override {}
-    } stopper;
-    stopper.engine = engine;
+    CallbackCounter stopper([&](int call) {
+        // Testing for exactly 2 stops once per run. The stop is made on the callback's own
+        // thread, so it must not wait for that callback to end, or it would never return.
+        if (call == 2) engine->StopCapture();
+    });
 
     std::atomic<bool> stop{false};
     std::thread churn([&] {
@@ -260,8 +275,7 @@
             // ends its own run, so the next round can start without another stop.
             stopper.calls = 0;
             ASSERT_TRUE(engine->StartCapture(0, &stopper));
-            for (int w = 0; w < 300 && stopper.calls.load() < 2; ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(stopper.WaitFor(2, 1500));
             EXPECT_EQ(stopper.calls.load(), 2);
         }
     }
@@ -279,35 +293,25 @@
 // StopCapture from another thread waits for the callback in progress, even when that
 // callback is itself stopping the capture; the hub it stopped starts again afterwards.
 TEST_F(AudioCaptureFileTest, StopWaitsForTheRunningCallback) {
-    IAudioEngine* engine = nullptr;
-    ASSERT_TRUE(CreateIAudioEngine(&engine));
-    ASSERT_TRUE(engine->Open(AUDIO_CODEC_SPEEX_WB, 1, 1, 1, 0));
+    IAudioEngine* engine = OpenTestEngine();
+    ASSERT_NE(engine, nullptr);
     Mevik_SetAudioVAD(false);
-    struct SlowStopper final : IAudioCaptureEvent {
-        IAudioEngine* engine;
-        std::atomic<int> calls{0};
-        std::atomic<bool> inside{false}, done{false};
-        void OnAudioCaptured(int, const void*, int, int) override {
-            // Later calls are only counted, which lets the test notice frames delivered after the
-            // stop.
-            if (++calls > 1) return;
-            // Set before the sleep, so the main thread calls StopCapture while this callback is
-            // still busy. `done` comes last and proves that the outer stop waited for the whole
-            // callback, nested stop included.
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            engine->StopCapture();
-            done = true;
-        }
-        void OnAudioEncoded(const void*, int, int, int) override {}
-    } ev;
-    ev.engine = engine;
+    std::atomic<bool> done{false};
+    CallbackCounter ev([&](int call) {
+        // Later calls are only counted, which lets the test notice frames delivered after the
+        // stop.
+        if (call > 1) return;
+        // The sleep keeps this callback busy while the main thread calls StopCapture. `done` comes
+        // last and proves that the outer stop waited for the whole callback, nested stop included.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine->StopCapture();
+        done = true;
+    });
     ASSERT_TRUE(engine->StartCapture(0, &ev));
-    for (int w = 0; w < 500 && !ev.inside.load(); ++w)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(ev.inside.load());
+    // Returns as soon as the first callback has begun, well before its sleep is over.
+    ASSERT_TRUE(ev.WaitFor(1, 2500));
     engine->StopCapture();
-    EXPECT_TRUE(ev.done.load()) << "returned while the callback ran";
+    EXPECT_TRUE(done.load()) << "returned while the callback ran";
     // 60 ms is three frame times, enough for a capture that kept running to raise the count above
     // 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
